The found-views tests run several of their steps through helpers whose fatal checks end the helper but not the test. When the alert window does not open, or a view cannot be clicked, the test carries on from a state it never reached and piles up follow-up failures that hide the first one. A failed page split also reports only a null view, without saying which part of it failed. A fatal failure in these steps should end the test there, with a clear cause. What the tests check must stay as strict as it is.

The weakness is in how these tests run their shared steps. A gtest `ASSERT_` macro fails by returning from the function it stands in. In a test body that ends the test, but in a helper or a lambda it only ends the helper, and the caller goes on unless it asks whether something fatal happened. The `viewTrend` lambda holds two such assertions, one on `AlarmWin` and one on its visibility, and both places that call it are bare calls.

Take the case where the menu item leaves `AlarmWin` null. Today `ASSERT_NE(AlarmWin, nullptr)` fails and the lambda returns. The test then evaluates `EXPECT_EQ(Active(), upper)`, which passes, because `upper` was already the active view before the step ran. That is a check passing for a reason unrelated to what it is meant to prove. The `SameAs(alerted)` check after it most likely fails, because nothing gave the chart the alert's instrument.

The same run does not stop there. It replaces the lower view, presses F7, and calls `viewTrend` a second time, which fails on the same null pointer. The last two expectations, that `upper` is active and that it is zoomed, then fail as well, because the zoomed view is still `lower`. One cause therefore gives about five reports, and the later ones talk about activation and zooming, which are not at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null pointer gives the assertion on `AlarmWin` and one more failure naming the step that was called, and then the test ends.

`ClickInto` has the same property. It is a void helper of the base fixture that asserts that the view has a control, and the three calls here ignore that. Two of them are followed directly by `ASSERT_EQ` on `Active()`, so the damage is small. The call on `lower` is worse: if `Replace` returned null there, the click would do nothing, and F7 would still go to whatever view is active, probably `upper`. The only later guard is the comparison of `ZoomedView()` with `lower`, which would then describe the wrong problem.

`SplitWithBelow` has a different form of the same trouble. It returns an `IView *`, so it cannot use the `ASSERT_` macros at all, because they need a function returning void. It works around that by returning `nullptr` when no second view is found, and it passes on whatever `Replace` gives, even null, after opening the "联动(&S)" menu item regardless. The caller's `ASSERT_NE(news, nullptr)` then says only that the pointer is null. A split that added no view and a replacement that was refused look exactly alike.

For that helper I use the usual gtest form: it returns void and hands the view back through a pointer parameter. It can then assert, with its own message, that the split added a view and that the replacement gave one. For example, if `ReplaceView` yields null, the present code opens the menu, returns null, and the test reports a null `news`. With the new form the helper stops before the menu with "the view below was not replaced", and the test ends at the call. The null check at each call site becomes redundant, because that condition is now asserted inside the helper and the caller stops on it.

I considered keeping the lambda and writing `if (HasFatalFailure()) return;` after each call, as the base fixture does in its own `SetUp`. That works, but it adds a second statement to every call, which is easy to forget, and the report does not say which call led to the stop. `ASSERT_NO_FATAL_FAILURE` does both jobs in one line and prints the statement it wraps. Returning a bool from each helper would bring back the limit that `SplitWithBelow` has now, since the assertions inside could not be used.

The lambda itself moves into the fixture as `ViewTrendOfFirstAlert`. It captures everything by reference, but it uses only the fixture's `driver` and `frame` and the global `AlarmWin`, so it needs nothing local to the test. As a member it stands beside `SplitWithBelow`, and the same rule about calling it can be written in one comment for both. The test body then reads as firing the alert, viewing its trend and checking the result. The order of actions inside the step stays the same: menu, pump, the two assertions, row 1, the click, and the pump until idle.

One check in that step deserves care. `EXPECT_FALSE(AlarmWin->Visible())` after the click is nonfatal, and I keep it nonfatal. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a list window that stays open is still reported while the test goes on to check the chart. That is useful, because the window not closing and the chart not being found are separate faults.

A macro argument raises one practical question, namely commas. The call `SplitWithBelow(VIEW_NEWS, &news)` has its comma inside the function's own parentheses, so the preprocessor takes it as one argument. The pointer is declared before the call and set to null, so it has a defined value even when the helper stops early, although no code after the call uses it in that case.

After `lower = Replace(lower, VIEW_REPORT)` I also assert that the new view exists. Strictly, the wrapped `ClickInto(lower)` would stop the test too, because a null view has no control. The direct assertion names the replacement as the thing that failed, though, and it matches how the test already treats `upper` right after its own `Replace`.

No production code is involved, and with a program that behaves correctly both tests perform the same clicks, keys and menu choices in the same order. Each existing expectation stays with its text, and the null checks on the two split views move into the helper. What the two tests pin down is therefore unchanged; only a run that goes wrong behaves differently, stopping at the first step it could not complete. No extra test case is needed, since the subject is how these tests fail.

@@ -27,28 +27,43 @@
     NewsIndex.count = 0;
     FrameViewsTest::TearDown();
   }
-  // The page split across: the start page's view above, a new view of `kind` below, every
-  // view linked ("页面" / "联动(&S)").
-  IView *SplitWithBelow(int16_t kind) {
+  // The steps below end at their first fatal failure. That ends the step alone, so a test
+  // calls them (and ClickInto) inside ASSERT_NO_FATAL_FAILURE to end with them.
+
+  // The page split across: the start page's view above, a new view of `kind` below (given
+  // in *below), every view linked ("页面" / "联动(&S)").
+  void SplitWithBelow(int16_t kind, IView **below) {
     IView *top = Active();
     SplitActive();
-    IView *below = nullptr;
+    IView *added = nullptr;
     for (int i = 0; i < Page()->ViewCount(); ++i)
-      if (Page()->ViewAt(i) != top) below = Page()->ViewAt(i);
-    if (!below) return nullptr;
-    below = Replace(below, kind);
+      if (Page()->ViewAt(i) != top) added = Page()->ViewAt(i);
+    ASSERT_NE(added, nullptr) << "the split added no view";
+    *below = Replace(added, kind);
+    ASSERT_NE(*below, nullptr) << "the view below was not replaced";
     OpenBarMenu(driver, frame, "页面", "联动(&S)");
     driver.Pump();
-    return below;
+  }
+  // "查看走势" on the first alert of the alert window ("工具" / "预警列表(&L)"), which
+  // closes the window.
+  void ViewTrendOfFirstAlert() {
+    OpenBarMenu(driver, frame, "工具", "预警列表(&L)");
+    driver.Pump();
+    ASSERT_NE(AlarmWin, nullptr) << "the alert window was not made";
+    ASSERT_TRUE(AlarmWin->Visible()) << "the alert window does not show";
+    AlarmWin->StringGrid1->SetRow(1);
+    driver.Click(AlarmWin->XPButton1);
+    platform::PumpUntilIdle();
+    EXPECT_FALSE(AlarmWin->Visible());
   }
 };
 
 TEST_F(FoundViewsTest, AHeadlineOfTheTickerShowsInTheNewsViewWhichBecomesActive) {
   // The news view below the board, the board active.
-  IView *news = SplitWithBelow(VIEW_NEWS);
-  ASSERT_NE(news, nullptr);
+  IView *news = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SplitWithBelow(VIEW_NEWS, &news));
   IView *board = ViewOfKind(VIEW_REPORT);
-  ClickInto(board);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(board));
   ASSERT_EQ(Active(), board);
   // A news flash of the real-time link: the ticker takes its title.
   NEWSITEM flash{};
@@ -71,12 +86,12 @@
 
 TEST_F(FoundViewsTest, ViewTrendOfAFiredAlertMakesTheFoundLinkedChartActiveAndZoomsIt) {
   // Two linked trend charts; the upper one, made after the lower, active.
-  IView *lower = SplitWithBelow(VIEW_TREND);
-  ASSERT_NE(lower, nullptr);
+  IView *lower = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SplitWithBelow(VIEW_TREND, &lower));
   IView *upper = Replace(Active(), VIEW_TREND);
   ASSERT_NE(upper, nullptr);
   upper->SetLinked(true);
-  ClickInto(upper);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(upper));
   ASSERT_EQ(Active(), upper);
 
   // An alert on an instrument fired by a quote of the engine's check.
@@ -91,29 +106,20 @@
   quote.volume = 50;
   AlarmEngine->CheckQuote(alerted, &quote);
   driver.Pump();
-  auto viewTrend = [&] {
-    OpenBarMenu(driver, frame, "工具", "预警列表(&L)");
-    driver.Pump();
-    ASSERT_NE(AlarmWin, nullptr);
-    ASSERT_TRUE(AlarmWin->Visible());
-    AlarmWin->StringGrid1->SetRow(1);
-    driver.Click(AlarmWin->XPButton1);
-    platform::PumpUntilIdle();
-    EXPECT_FALSE(AlarmWin->Visible());
-  };
 
   // The active chart is the one found: it shows the instrument and stays active.
-  viewTrend();
+  ASSERT_NO_FATAL_FAILURE(ViewTrendOfFirstAlert());
   EXPECT_EQ(Active(), upper) << "not the active chart";
   EXPECT_TRUE(upper->Instrument().SameAs(alerted));
 
   // The lower view a zoomed board: the upper chart is found, made active and zoomed.
   lower = Replace(lower, VIEW_REPORT);
-  ClickInto(lower);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(lower));
   driver.PressKey("F7");
   driver.Pump();
   ASSERT_EQ(Page()->ZoomedView(), lower);
-  viewTrend();
+  ASSERT_NO_FATAL_FAILURE(ViewTrendOfFirstAlert());
   EXPECT_EQ(Active(), upper) << "the chart is not made active";
   EXPECT_EQ(Page()->ZoomedView(), upper) << "the chart is not zoomed";
   Shot(Control(upper), "view_trend_zoomed");
